With `--ours-only` the benchmark is meant to time the software renderer alone, yet it still starts OpenGL, builds every scene there and draws with it. So it fails on a machine without a surfaceless EGL context, and a profile contains Mesa's work. Its table also shows an invented llvmpipe time of 1.000 and a ratio derived from it.

With `--ours-only`, no OpenGL should be used. The columns that need llvmpipe should show a dash, the first line should say that the software renderer runs alone, and `--images` should write only our pictures. Runs without the option must print what they print today.

The `--ours-only` option promises the software renderer alone, for a profiler, but the present code only skips llvmpipe's timed batches. `TimeAndPrint` calls `StartGl` whatever the option says, and it constructs a `Theirs` for each scene. For each target depth it then calls `theirs.Setup()` and one untimed `theirs.Draw()`, and later `theirs.Read()` and `theirs.Drawn()`. All of that is llvmpipe's work, inside a run whose purpose is to leave llvmpipe out.

The first consequence is a needless failure. If `StartGl` returns false, the program prints that there is no OpenGL context on EGL surfaceless and returns 1. That is right for a comparison, because one of its two sides is missing. With `--ours-only` nothing that the user asked for depends on the context, so a machine without surfaceless EGL should still be able to time our renderer.

The second consequence is a misleading table. The round loop pushes 1.0 into `theirTimes` for each round so that `Median` has something to work on. Suppose our median is 0.8 ms. The present code then prints 0.800 for ours, 1.000 in the llvm column and 0.800 as the ratio. The comment on the ratio says that a value below 1 means the software renderer was faster, so that line claims a win over a renderer that was never timed.

With the new lines the same 0.8 ms gives 0.800 in our column and a dash for the llvmpipe time, for the ratio, for llvmpipe's pixel count and for the mean difference. Our own pixel count still appears, since it comes from `ours.Drawn()`. A reader can no longer take a placeholder for a measurement, and a script that parses the table finds a dash where it used to find a number. That is a visible change of output, but only under this option.

The smallest alternative is to keep the context and print dashes instead of the 1.0 figures. That mends the table but leaves the failure without EGL and the foreign work in the profile. The opposite extreme is a separate function for the solo run, with its own loop over scenes and depths. It would repeat the warm-up, the rounds and the picture writing, and the two copies could drift apart, so I prefer one loop in which the second renderer is optional.

I therefore hold `Theirs` in a `std::unique_ptr` that stays null with `--ours-only`. Its constructor makes OpenGL calls straight away and needs a current context, so an object that exists but goes unused is not an option. A null pointer also gives the rest of the loop one condition to test, in place of the flag. The incomplete framebuffer check keeps its message and its return value of 1, and applies only when there is an object to check.

The reference to the scene that `Theirs` holds needs a moment's care. `std::make_unique` forwards `spec` as the same const reference, so the object still refers to the element in the list from `Scenes()`, which lives until the loop ends. The pointer is declared inside the loop body, so each scene's OpenGL objects are released before the next scene begins, as they are with the local object today.

The three `setenv` calls just above the `StartGl` check still run in both modes. They only tell Mesa how to behave when it starts up, so they have no effect in a process that never starts it, and moving them would gain nothing. The first printed line does have to change, because it calls `glGetString` twice and needs a current context for that. With `--ours-only` it now names the core, says "software renderer alone" and gives the rounds and frames. Otherwise its format string and arguments are the same as before.

For the figures that may be missing I use `std::optional<double>`, which needs the `<optional>` header. The llvmpipe time, the ratio, its pixel count and the mean difference start out empty and are filled only when `theirs` exists. A sentinel such as zero or a negative number would need an explanation at each use and could end up in the table by mistake. An empty optional cannot be confused with a real value of zero, which the mean difference reaches when two pictures are identical.

A small function, `Cell`, turns such a value into text with a given number of decimals, or into a dash. The table then needs one `printf` instead of the present one followed by a branch for 8-bit targets. That branch prints a dash for the difference because indexed pixels are palette numbers, and the empty optional now yields the same dash. The column widths stay 9, 7, 9 and 8, and the decimals stay three, three and two, so a full run prints identical lines. The pixel count becomes a double on its way to `Cell`, but it is at most 640 x 480, which a double holds exactly.

The channel comparison moves into a function, `MeanDifference`. Left inline, its loop would run over an empty llvmpipe picture in a solo run and then divide zero by zero. As a function it is called only when both pictures exist. The arithmetic is unchanged: two pixels whose red differs by one step and green by two still add 8 + 8 + 0 = 16, and the sum is still divided by three times the number of pixels.

The warm-up changes order slightly. At present `theirs.Setup()` comes before our untimed frame, whereas now our frame is drawn first and `Setup` and `Draw` follow together under one condition. Our renderer draws into its own pixel buffer and z-buffer and does not touch OpenGL state, so the order cannot affect either picture. All of this still happens before the first timed batch, so the measurements cover the same work as before.

`--images` combined with `--ours-only` needs a decision. At present both files are written, the llvmpipe one from its single frame. Without a context there is no such picture, and writing a black one would mislead, so only the file ending in `-ours.ppm` is written. A llvmpipe file left in that directory by an earlier run is not touched. The comment at the top of the file has to mention the dashes and the missing OpenGL, and the overview of the two renderers has to say that no `Theirs` is built in this mode.

A check of this should run one round of one frame with `--ours-only` where no EGL display is available and expect exit code 0, with a dash in each of the four columns that need llvmpipe. The same command with `--images` should leave our pictures and no new llvmpipe ones. A run without the option should still exit with 1 when no context can be had. Where one can be had, it should print numbers in those columns, with a dash only for the difference on the 8-bit lines. The program probably still links against the EGL and OpenGL libraries, so they have to be present for it to load at all; what is no longer needed is a working context.

@@ -9,7 +9,8 @@
 // both see the same machine; each line gives the median frame time of each and their ratio.
 // The process pins itself to one core and asks llvmpipe for one thread (LP_NUM_THREADS=1).
 // --images writes what each drew, as PPM files, for a look by eye. --ours-only times the
-// software renderer alone (for a profiler).
+// software renderer alone (for a profiler, or a machine without surfaceless EGL): OpenGL is not
+// started, and the columns that need llvmpipe show a dash.
 #include "bench/BenchMain.h"
 #include "platform/rm/DirectionalLight.h"
 #include "platform/rm/Frame.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 // and Drawn calls, so Batch can time either one. TimeAndPrint first pins the process, then sets
 // Mesa's environment, then starts OpenGL, and only after that builds scenes. Theirs works through
 // the one current OpenGL context, whose state Setup must put in place before Draw, Drawn or Read
-// is used.
+// is used. With --ours-only there is no context, and no Theirs is built.
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int TEXTURE_SIZE = 64;
 
@@ -461,6 +463,29 @@
     return took.count() / frames;
 }
 
+// The mean difference of the channels of two 5-6-5 pictures of the same size, on a scale of 0 to
+// 255. Background that is black in both pictures counts too, and lowers the mean for the sphere.
+double MeanDifference(const std::vector<std::uint16_t>& mine,
+                      const std::vector<std::uint16_t>& gl) {
+    double sum = 0;
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        const int a = mine[i], b = gl[i];
+        // The factors bring 5-bit and 6-bit steps to a common scale. Channels that differ by 1, 2
+        // and 0 steps add 8 + 8 + 0 = 16.
+        sum += std::abs((a >> 11) - (b >> 11)) * 8 +
+               std::abs((a >> 5 & 63) - (b >> 5 & 63)) * 4 + std::abs((a & 31) - (b & 31)) * 8;
+    }
+    return sum / (3.0 * static_cast<double>(gl.size()));
+}
+
+// A figure of the table as text, or a dash for one that was not measured.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 void WritePpm(const std::string& path, const std::vector<std::uint16_t>& pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
@@ -534,15 +559,20 @@
     setenv("LP_NUM_THREADS", "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    if (!StartGl()) {
+    // With --ours-only no context is made, so no OpenGL call may follow in that case.
+    if (!oursOnly && !StartGl()) {
         std::fprintf(stderr, "rm_VersusLlvmpipe: no OpenGL context on EGL surfaceless\n");
         return 1;
     }
     // Printing the renderer's name lets the reader confirm that llvmpipe is really what was
     // measured.
-    std::printf("core %d; OpenGL: %s, %s; %d rounds of %d frames each\n", cpu,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)), rounds, frames);
+    if (oursOnly)
+        std::printf("core %d; software renderer alone; %d rounds of %d frames each\n", cpu, rounds,
+                    frames);
+    else
+        std::printf("core %d; OpenGL: %s, %s; %d rounds of %d frames each\n", cpu,
+                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                    reinterpret_cast<const char*>(glGetString(GL_VERSION)), rounds, frames);
     std::printf("%-11s %5s %9s %9s %7s %9s %9s %8s\n", "scene", "bits", "ours ms", "llvm ms",
                 "ratio", "ours px", "llvm px", "mean diff");
 
@@ -550,8 +580,10 @@
     // The list returned by Scenes lives until the loop ends, so the reference kept in Theirs stays
     // valid.
     for (const SceneSpec& spec : Scenes()) {
-        Theirs theirs(spec, picture);
-        if (!theirs.complete) {
+        // Stays null with --ours-only, as there is no context for it to work in.
+        std::unique_ptr<Theirs> theirs;
+        if (!oursOnly) theirs = std::make_unique<Theirs>(spec, picture);
+        if (theirs && !theirs->complete) {
             std::fprintf(stderr, "rm_VersusLlvmpipe: incomplete framebuffer\n");
             return 1;
         }
@@ -559,61 +591,49 @@
         // into its 5-6-5 target, so the two sides do not do identical work there.
         for (const bool indexed : {false, true}) {
             Ours ours(spec, picture, indexed);
-            theirs.Setup();
-            // One untimed frame each, so that first-use costs stay out of the batches. With
-            // --ours-only, it is also the only frame llvmpipe draws, and the pixel count and the
-            // difference come from it.
+            // One untimed frame each, so that first-use costs stay out of the batches.
             ours.Draw();
-            theirs.Draw();
+            if (theirs) {
+                theirs->Setup();
+                theirs->Draw();
+            }
             std::vector<double> oursTimes, theirTimes;
             for (int round = 0; round < rounds; ++round) {
                 oursTimes.push_back(Batch(frames, [&] { ours.Draw(); }));
-                // With --ours-only a fixed 1.0 stands in for each batch, so Median has values to
-                // work on and the printed ratio is simply our own milliseconds.
-                if (!oursOnly)
-                    theirTimes.push_back(Batch(frames, [&] { theirs.Draw(); }));
-                else
-                    theirTimes.push_back(1.0);
+                if (theirs) theirTimes.push_back(Batch(frames, [&] { theirs->Draw(); }));
             }
-            const double mine = Median(oursTimes), llvm = Median(theirTimes);
+            const double mine = Median(oursTimes);
 
             // How alike the pictures are: pixels drawn (depth written) and the mean difference
-            // of the channels, on a scale of 0 to 255 (16-bit targets only).
-            const std::vector<std::uint16_t> gl = theirs.Read();
-            const int glDrawn = theirs.Drawn();
-            double difference = 0;
-            std::vector<std::uint16_t> mineRgb(WIDTH * HEIGHT);
+            // of the channels, on a scale of 0 to 255 (16-bit targets only). Figures that need
+            // llvmpipe stay empty without it.
+            std::optional<double> llvm, ratio, glDrawn, difference;
+            std::vector<std::uint16_t> gl;
+            if (theirs) {
+                llvm = Median(theirTimes);
+                // The ratio is ours over llvmpipe's, so a value below 1 means the software
+                // renderer was faster.
+                ratio = mine / *llvm;
+                gl = theirs->Read();
+                glDrawn = theirs->Drawn();
+            }
+            // Indexed pixels are palette numbers, not colours, so they give neither a difference
+            // nor a picture.
             if (!indexed) {
+                std::vector<std::uint16_t> mineRgb(WIDTH * HEIGHT);
                 std::memcpy(mineRgb.data(), ours.pixels.data(), mineRgb.size() * 2);
-                for (std::size_t i = 0; i < gl.size(); ++i) {
-                    const int a = mineRgb[i], b = gl[i];
-                    // The factors bring 5-bit and 6-bit steps to a common scale. Channels that
-                    // differ by 1, 2 and 0 steps add 8 + 8 + 0 = 16.
-                    difference += std::abs((a >> 11) - (b >> 11)) * 8 +
-                                  std::abs((a >> 5 & 63) - (b >> 5 & 63)) * 4 +
-                                  std::abs((a & 31) - (b & 31)) * 8;
-                }
-                // Averages over three channels of all 307,200 pixels. Background that is black in
-                // both pictures counts too, and lowers the mean for the sphere.
-                difference /= 3.0 * static_cast<double>(gl.size());
+                if (theirs) difference = MeanDifference(mineRgb, gl);
                 if (!images.empty()) {
                     // The scene's name goes in with its space, as in "unlit wall-ours.ppm". The
                     // directory must already exist, since opening a file does not create it.
                     const std::string stem = images + "/" + std::string(spec.name);
                     WritePpm(stem + "-ours.ppm", mineRgb);
-                    WritePpm(stem + "-llvmpipe.ppm", gl);
+                    if (theirs) WritePpm(stem + "-llvmpipe.ppm", gl);
                 }
             }
-            // The ratio is ours over llvmpipe's, so a value below 1 means the software renderer
-            // was faster.
-            std::printf("%-11s %5d %9.3f %9.3f %7.3f %9d %9d", spec.name, indexed ? 8 : 16, mine,
-                        llvm, mine / llvm, ours.Drawn(), glDrawn);
-            // Indexed pixels are palette numbers, not colours, so there is no difference to print
-            // for them.
-            if (indexed)
-                std::printf(" %8s\n", "-");
-            else
-                std::printf(" %8.2f\n", difference);
+            std::printf("%-11s %5d %9.3f %9s %7s %9d %9s %8s\n", spec.name, indexed ? 8 : 16, mine,
+                        Cell(llvm, 3).c_str(), Cell(ratio, 3).c_str(), ours.Drawn(),
+                        Cell(glDrawn, 0).c_str(), Cell(difference, 2).c_str());
         }
     }
     return 0;
